The log line test is named for every command on success and failure, yet Power On, Set LED On, Set LED Off, Reset Work Time and Refresh HDMI are each checked for one outcome only. A wrong tab or label in the other outcome would go unnoticed. Check both outcomes for these five, and make the test fail if any existing command lacks a success or failure case.

The test is called EveryCommandsLineOnSuccessAndFailure, but its table does not keep that promise. kPowerOn, kLedOff and kResetWorkTime have only an Ok() row, while kLedOn and kRefreshHdmi have only a Failed() row. kPowerDown and kSetCurrent show the intended pattern, with one row for each outcome. The loop over cases compares whatever rows exist, so an absent row is silent. If Line wrote a failed kResetWorkTime with two tabs instead of one, this test would still pass.

The five missing texts follow from the rows beside them. For the commands that only report success or failure, the label and the tabs stay the same and only the word in the brackets changes, as the two kPowerDown rows show. So a failed kPowerOn should give "Power On:\t\t[FAIL]\r\n", and a failed kResetWorkTime keeps its single tab and gives "Reset Work Time:\t[FAIL]\r\n". A successful kRefreshHdmi gives "Refresh HDMI:\t\t[DONE]\r\n". I keep these as literal strings rather than building them from a label and a word, because a built string could repeat the same padding mistake as the code under test.

Adding the rows alone would fix today's gap but leave the way it arose untouched, since the table could lose a row again without any failure. I therefore also want the test to go through the commands and look for a row with result.ok true and one with it false. Command is a plain enum class with no explicit values, starting at kPowerDown and ending at kSetCurrent, so its values run from 0 to 10 and a counting loop reaches them all. A nested loop over cases is enough for a table this small and needs no further header.

With the present rows, such a check would find a success row for command 7, kResetWorkTime, but no failure row, and would report "command 7 has no failure row". With the new rows, it finds both and stays quiet. For kLedStatus, the check asks only about result.ok, so the separate [  On] and [ OFF] rows both count as success. It cannot tell whether both LED states are present, and those rows remain a matter of care.

One limit is worth a comment in the code: the loop stops at kSetCurrent, so a command appended after it is not reached until the bound moves. A command inserted earlier in the enum is covered at once. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing row does not stop the comparison of the lines that are there. The check goes before that comparison, which stays as it is, and nothing in log_lines has to change.

@@ -35,8 +35,11 @@
         {Command::kPowerDown, Ok(), u"Power Down:\t\t[DONE]\r\n"},
         {Command::kPowerDown, Failed(), u"Power Down:\t\t[FAIL]\r\n"},
         {Command::kPowerOn, Ok(), u"Power On:\t\t[DONE]\r\n"},
+        {Command::kPowerOn, Failed(), u"Power On:\t\t[FAIL]\r\n"},
+        {Command::kLedOn, Ok(), u"Set LED On:\t\t[DONE]\r\n"},
         {Command::kLedOn, Failed(), u"Set LED On:\t\t[FAIL]\r\n"},
         {Command::kLedOff, Ok(), u"Set LED Off:\t\t[DONE]\r\n"},
+        {Command::kLedOff, Failed(), u"Set LED Off:\t\t[FAIL]\r\n"},
         {Command::kLedStatus, Result{true, true, 0, {}}, u"LED Status:\t\t[  On]\r\n"},
         {Command::kLedStatus, Result{true, false, 0, {}}, u"LED Status:\t\t[ OFF]\r\n"},
         {Command::kLedStatus, Result{false, true, 0, {}}, u"LED Status:\t\t[FAIL]\r\n"},
@@ -46,6 +49,8 @@
         {Command::kWorkTime, Result{true, false, 65535, {}}, u"Get Work Time: 65535 hour\r\n"},
         {Command::kWorkTime, Failed(), u"Get Work Time:\t\t[FAIL]\r\n"},
         {Command::kResetWorkTime, Ok(), u"Reset Work Time:\t[DONE]\r\n"},
+        {Command::kResetWorkTime, Failed(), u"Reset Work Time:\t[FAIL]\r\n"},
+        {Command::kRefreshHdmi, Ok(), u"Refresh HDMI:\t\t[DONE]\r\n"},
         {Command::kRefreshHdmi, Failed(), u"Refresh HDMI:\t\t[FAIL]\r\n"},
         {Command::kVersion, Result{true, false, 0, u"FW 100%s %d"},
          u"SW Version:\r\nFW 100%s %d\r\n"},
@@ -53,6 +58,24 @@
         {Command::kSetCurrent, Ok(), u"Set Current:\t\t[DONE]\r\n"},
         {Command::kSetCurrent, Failed(), u"Set Current:\t\t[FAIL]\r\n"},
     };
+    // The table must hold a success row and a failure row for each command, or a wrong line could
+    // pass unseen. kSetCurrent is the last command; one added after it has to become the new bound.
+    for (int i = 0; i <= static_cast<int>(Command::kSetCurrent); ++i) {
+        bool success = false;
+        bool failure = false;
+        for (const Case& c : cases) {
+            if (static_cast<int>(c.command) != i) {
+                continue;
+            }
+            if (c.result.ok) {
+                success = true;
+            } else {
+                failure = true;
+            }
+        }
+        EXPECT_TRUE(success) << "command " << i << " has no success row";
+        EXPECT_TRUE(failure) << "command " << i << " has no failure row";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(log_lines::Line(c.command, c.result), c.line) << log_lines::ToUtf8(c.line);
     }
